The simulated device object reports protocol revision 14, but a read of property 371, the property list introduced with that revision, is refused as an unknown property on any object whose description does not declare it. A client that discovers properties through this list therefore cannot be tested against the simulator. Every object should answer property 371 with the ids of the properties it has, excluding identifier, name, type and the list itself. It should be readable whole, by index, and as a count at index 0. A declared value for 371 keeps precedence, and all other answers stay unchanged.

The device object says through property 139 that it implements protocol revision 14. That is the revision from which a BACnet object is expected to carry property 371, the array of its own property ids. Nothing in `Implicit` knows 371: it handles 75 and 79 for any object, and its `switch` covers 62, 98, 107, 112, 120 and 139 for objects of type 8. Everything else ends in `return false`.

In `BS_PROPVAL` the consequence is direct. When the description declares no 371, `pVal` stays null, `bList` is false because it is only true for property 76 on type 8, and the function returns `Refuse(2, 32)`, unknown property. A client that trusts the announced revision and asks for the list gets an answer that contradicts that revision. For a simulator meant for tests, this leaves a whole discovery path that cannot be exercised.

A description could declare 371 by hand, but that is a poor substitute. The only array kind a `BS_VALUE` has is `'a'`, a text array, and its elements go out through `BS_TAG_TEXT`. The property list needs enumerated elements, so a declared array has the wrong type on the wire. It would also have to be kept in step with the declared properties by hand. The list should be computed from what the object really has.

Computing it raises the question of where the ids come from. The declared ones are in `vProps`. The fixed ones of the device object exist only as `case` labels, which code cannot enumerate. I could write a second array with the same six ids next to the `switch`, but then a later property added to one and forgotten in the other makes the simulator misreport itself. I prefer one table, `aDevFixed`, holding id, kind and a small function that yields the value. `Implicit` searches it to answer a read, and the property list walks it to name the ids.

The table has to reproduce the `switch` exactly. Properties 62, 98, 120 and 139 are unsigned and yield `uMaxApdu`, 1, `uVendor` and 14. Properties 107 and 112 are enumerated: 107 yields 1 when `uFenster` is above 0 and 3 otherwise, and 112 yields 0. The functions take the device because 62, 107 and 120 depend on it. With every branch setting its own kind, the default `v.cKind = 'u'` and the placeholder `ulNum` have no purpose left, so both go.

For the ids I write `PropertyIds`. It takes the declared ids in the order of the description. For an object of type 8 it then adds 76 and the ids of the table. Property 76 needs its own line because it is an array and is answered outside `Implicit`. The ids 75, 77, 79 and 371 are left out, since the standard excludes identifier, name, type and the list itself from the property list.

Duplicates need care. `Given` returns the first declared entry with an id, so a description that repeats an id still describes one property, and the list must name it once. The same applies when the device object declares one of the fixed ids: the declared value overrides the implicit one, but there is still a single property. One check in the `Add` lambda handles both cases, and the id keeps the position of its first appearance. The search is linear, which is fine for the handful of properties an object probably has.

The object list already shows how a computed array behaves: a count at index 0, one element for a positive index, every element without an index. Adding a second flag beside `bList`, with its own count and its own loop, would repeat that logic. Instead I let `Computed` fill a `COMPUTED_ARRAY` with the elements as numbers and a flag saying whether they are object identifiers. `BS_PROPVAL` then has one path for both arrays, and the bounds check between the two places in that function still works on `uCount`. `EncodeObjId` served only the object list's loop, so its job moves into that shared path.

Precedence differs between the two arrays, and I keep that difference on purpose. Today the object list is built from `vObjs` even if a value for 76 is declared, and that must remain. For 371 a declared value is answered today, so an existing description may rely on it, perhaps to simulate a device with a wrong list. `Computed` therefore steps aside for 371 when `Given` finds a declaration, and the declared value is encoded as before.

Take an object of type 2 that declares 77, 85, 117 and 85 again. At present a read of 371 without an index finds no value and is refused with class 2, code 32. With the computed list the elements are 85 and 117, both enumerated, so the value should be the octets 91 55 91 75. Index 0 gives the count 2 as an unsigned, index 2 gives 117 alone, and index 3 is above `uCount` and is refused with class 2, code 42.

For a device object that declares 77 and 120, the present answer to 371 is the same refusal. The new list is 120, 76, 62, 98, 107, 112, 139, which makes seven elements: 120 comes first because it is declared, and it does not appear a second time from the table. A non-device object that declares only its name gets an empty list: the whole read succeeds with no elements, index 0 gives 0, and index 1 is refused with code 42.

Injected refusals are probably looked up earlier in `BS_PROPVAL`, before any value is searched, so a fault for 371 should still win over the computed list. A property that has a fault of its own stays in the list, because the object still has it and only reading it fails. That is also the more useful test situation, since a client sees the id, asks for it and has to cope with the refusal.

`rpm.cpp` also gets its values from `BS_PROPVAL`, so a ReadPropertyMultiple request that names 371 receives the same list with no change there. Whether that service expands a request for all properties by a list of its own still has to be checked, but its results do not depend on this work. On cost, the object list now copies its identifiers into a vector on every read, including the read of index 0. The present loop already walks all objects for an indexed read within bounds, so only the count read and the refusal of an index past the end become linear, which I accept for a simulator.

A test should pin down the list of a plain object with a repeated declaration, and the device object's list with one fixed id declared, each read whole, at index 0, at the last index and one past it. It should check that a declared 371 is still answered as declared. Reads of the six fixed properties, with `uFenster` at 0 and above 0, guard the move into the table. Whole and indexed reads of property 76 guard the shared array path, including a device that declares a value for 76.

@@ -1,5 +1,6 @@
 // ReadProperty on a simulated device: the device object with its object list, the data-point objects with
-// the properties the description gives, and the refusals, delays and silence injected for tests.
+// the properties the description gives, the property list of each object, and the refusals, delays and
+// silence injected for tests.
 #include "tools/bacsim/bacsim.h"
 #include <algorithm>
 
@@ -8,6 +9,26 @@
 // Maximum APDU sizes, looked up by the low four bits of the request's second octet; codes above 5
 // fall back to 1476 (see BS_READPROP).
 constexpr unsigned aMaxApdu[6] = {50, 128, 206, 480, 1024, 1476};
+
+// One fixed property of the device object: its id, the kind of its value and the value for a device.
+struct FIXED_PROP {
+    std::uint32_t ulId;
+    char cKind;
+    std::uint32_t (*pfNum)(const BS_DEVICE &d);
+};
+
+// Read by Implicit for the values and by PropertyIds for the ids, so the property list names exactly
+// what the device object answers.
+const FIXED_PROP aDevFixed[] = {
+    {62, 'u', [](const BS_DEVICE &d) -> std::uint32_t { return d.uMaxApdu; }},
+    {98, 'u', [](const BS_DEVICE &) -> std::uint32_t { return 1; }},
+    // Any configured window makes the device report segmentation, matching BS_SEG_TAKES, which also
+    // needs uFenster > 0: segmented-transmit, or no segmentation.
+    {107, 'e', [](const BS_DEVICE &d) -> std::uint32_t { return d.stSeg.uFenster > 0 ? 1 : 3; }},
+    {112, 'e', [](const BS_DEVICE &) -> std::uint32_t { return 0; }}, // operational
+    {120, 'u', [](const BS_DEVICE &d) -> std::uint32_t { return d.uVendor; }},
+    {139, 'u', [](const BS_DEVICE &) -> std::uint32_t { return 14; }},
+};
 
 // Searches the object's declared properties in order, so the first entry with a given id wins.
 // Returns nullptr when none matches, and the caller then tries Implicit.
@@ -17,11 +38,9 @@
     return nullptr;
 }
 
-// Properties every object has, and the fixed ones of the device object; false when the object lacks it.
+// Single values every object has, and the fixed ones of the device object; false when the object lacks
+// it. The arrays that are not declared come from Computed.
 bool Implicit(const BS_DEVICE &d, const BS_OBJECT &o, std::uint32_t ulProp, BS_VALUE &v) {
-    // Every case either sets ulNum or returns false, so this initial value never reaches v.dNum.
-    std::uint32_t ulNum = 0xFFFFFFFF;
-    v.cKind = 'u';
     if (ulProp == 75) {
         v.cKind = 'o';
         // Type goes in the top bits and instance in the low 22. Example: type 8, instance 5 gives
@@ -34,41 +53,54 @@
         v.dNum = o.ulType;
         return true;
     }
-    // Only objects of type 8 get the fixed properties below; any other object lacking the property
-    // yields false.
+    // Only objects of type 8 get the fixed properties; any other object lacking the property yields
+    // false.
     if (o.ulType != 8) return false;
-    switch (ulProp) {
-    case 62:
-        ulNum = d.uMaxApdu;
-        break;
-    case 98:
-        ulNum = 1;
-        break;
-    case 120:
-        ulNum = d.uVendor;
-        break;
-    case 139:
-        ulNum = 14;
-        break;
-    case 107:
-        // Any configured window makes the device report segmentation, matching BS_SEG_TAKES, which
-        // also needs uFenster > 0.
-        v.cKind = 'e', ulNum = d.stSeg.uFenster > 0 ? 1 : 3;
-        break; // segmented-transmit, or no segmentation
-    case 112:
-        v.cKind = 'e', ulNum = 0;
-        break; // operational
-    default:
-        return false;
-    }
-    v.dNum = ulNum;
+    for (const FIXED_PROP &f : aDevFixed)
+        if (f.ulId == ulProp) {
+            v.cKind = f.cKind;
+            v.dNum = f.pfNum(d);
+            return true;
+        }
+    return false;
+}
+
+// The ids in an object's property list: the declared ones in the order of the description, then for the
+// device object its object list and the fixed ones. Each id appears once, also when it is declared twice
+// or a declaration replaces a fixed one.
+std::vector<std::uint32_t> PropertyIds(const BS_OBJECT &o) {
+    std::vector<std::uint32_t> vIds;
+    auto Add = [&vIds](std::uint32_t ulId) {
+        // The standard leaves out the identifier, the name, the type and the list itself.
+        if (ulId == 75 || ulId == 77 || ulId == 79 || ulId == 371) return;
+        if (std::find(vIds.begin(), vIds.end(), ulId) == vIds.end()) vIds.push_back(ulId);
+    };
+    for (const BS_PROP &p : o.vProps) Add(p.ulId);
+    if (o.ulType == 8) {
+        Add(76);
+        for (const FIXED_PROP &f : aDevFixed) Add(f.ulId);
+    }
+    return vIds;
+}
+
+// An array built from the description: object identifiers, or else enumerated property ids.
+struct COMPUTED_ARRAY {
+    bool bObjIds = false;
+    std::vector<std::uint32_t> vElems;
+};
+
+// Fills the array for the device's object list or an object's property list; false for any other property.
+bool Computed(const BS_DEVICE &d, const BS_OBJECT &o, std::uint32_t ulProp, COMPUTED_ARRAY &a) {
+    // The object list is always built from vObjs, even if a value for property 76 is declared.
+    if (o.ulType == 8 && ulProp == 76) {
+        a.bObjIds = true;
+        for (const BS_OBJECT &obj : d.vObjs) a.vElems.push_back((obj.ulType << 22) | obj.ulInst);
+        return true;
+    }
+    // A declared property list is answered as declared.
+    if (ulProp != 371 || Given(o, ulProp) != nullptr) return false;
+    a.vElems = PropertyIds(o);
     return true;
-}
-
-void EncodeObjId(std::vector<std::uint8_t> &v, const BS_OBJECT &o) {
-    // Tag number -1 here, unlike the context number 0 that BS_READPROP uses for the objid in the
-    // ack header.
-    BS_TAG_OBJID(v, -1, (o.ulType << 22) | o.ulInst);
 }
 
 // Reads objid, property and optional array index; 0 or the reject reason.
@@ -134,22 +166,29 @@
     // A declared value overrides the implicit one, so a declared property 75 replaces the computed
     // identifier.
     if (pVal == nullptr && Implicit(stDev, *pObj, ulProp, stImplicit)) pVal = &stImplicit;
-    // The device's object list is always built from vObjs, even if a value for property 76 is
-    // declared.
-    bool bList = pObj->ulType == 8 && ulProp == 76;
-    bool bArray = bList || (pVal != nullptr && pVal->cKind == 'a');
-    std::size_t uCount = bList ? stDev.vObjs.size() : (bArray ? pVal->vList.size() : 0);
-    if (pVal == nullptr && !bList) return Refuse(2, 32);        // property, unknown property
+    COMPUTED_ARRAY stArr;
+    bool bComputed = Computed(stDev, *pObj, ulProp, stArr);
+    bool bArray = bComputed || (pVal != nullptr && pVal->cKind == 'a');
+    std::size_t uCount = bComputed ? stArr.vElems.size() : (bArray ? pVal->vList.size() : 0);
+    if (pVal == nullptr && !bComputed) return Refuse(2, 32);    // property, unknown property
     if (lIdx >= 0 && !bArray) return Refuse(2, 50);             // property is not an array
     // Indexes are 1-based. With 3 objects, index 3 is accepted and 4 is refused; index 0 asks for
     // the count.
     if (lIdx > static_cast<long>(uCount)) return Refuse(2, 42); // invalid array index
     if (lIdx == 0) {
         BS_TAG_UNSIGNED(vWert, -1, 2, static_cast<std::uint32_t>(uCount));
-    } else if (bList) {
-        // With no index, every object is encoded; with an index, only the object at position lIdx.
-        for (std::size_t i = 0; i < uCount; ++i)
-            if (lIdx < 0 || static_cast<std::size_t>(lIdx) == i + 1) EncodeObjId(vWert, stDev.vObjs[i]);
+    } else if (bComputed) {
+        // With no index, every element is encoded; with an index, only the element at position lIdx.
+        std::size_t uFirst = lIdx < 0 ? 0 : static_cast<std::size_t>(lIdx) - 1;
+        std::size_t uEnd = lIdx < 0 ? uCount : uFirst + 1;
+        for (std::size_t i = uFirst; i < uEnd; ++i) {
+            // Tag number -1 here, unlike the context number 0 that BS_READPROP uses for the objid in
+            // the ack header.
+            if (stArr.bObjIds)
+                BS_TAG_OBJID(vWert, -1, stArr.vElems[i]);
+            else
+                BS_TAG_UNSIGNED(vWert, -1, 9, stArr.vElems[i]); // enumerated
+        }
     } else if (bArray && lIdx > 0) {
         BS_TAG_TEXT(vWert, pVal->vList[static_cast<std::size_t>(lIdx - 1)], pVal->ucCharset);
     } else if (pVal->cKind == 'o') {
